The fake lc says several things twice. The repeated output for standard output and standard error is built by two identical blocks, the loop that writes the two streams spells out the same offset arithmetic for each, and the optional "action" and "call" keys of an answer are checked by two copies of one condition. A slip in one copy would make a test fail for reasons unrelated to the program. Each of these rules should be stated once. The bytes written, their interleaving and the answer chosen for a run must stay exactly as they are.

The heaviest duplication is in `write_interleaved`. It takes `out`, `err` and `repeat`, then builds `all_out` and `all_err` with two lambdas that differ only in the name of the string they copy. Each lambda reserves the size times `repeat`, appends in a loop and returns the result. Nothing ties the two together, so a later change to how repetition works has to be made twice, and forgetting one would skew a single stream.

The loop below them has the same trouble. It keeps two offsets, `o` and `e`, and for each stream it computes a length with `std::min`, takes a `substr`, writes it and advances the offset. Those are three statements per stream, and the only real differences are the descriptor and the variable names. Names this short and this alike are easy to cross, for instance by advancing `o` by `en`, and such a mistake would be hard to spot in review.

The third case is in `main`, where answers are filtered. The checks for "action" and "call" both say that an absent key matches anything and a present one must equal the run's value. That is one rule of the script format, so I want it written as one predicate, `fits`, with the condition stated positively. The check on "resource" is different, because that key is read with `at` unconditionally and is therefore mandatory. I leave it alone, so that a script without a resource keeps failing the way it does now.

For the repetition, the simplest helper would take a string and a count. I prefer one that takes the answer and the name of the stream, because the call in `main` also duplicates the hex decoding and the empty default for "out" and "err". `stream_bytes` can own all of that: decode the text, read "repeat" with its default of 1, and return the full string. `write_interleaved` then no longer needs to know about repetition and is left with the one job its comment describes.

For the loop, I replace the offsets with string views that shrink. `write_chunk` takes the remaining view by reference, writes at most 4096 bytes from its front and drops what it wrote. `write_interleaved` receives both views by value, so consuming them affects no caller. `substr` already clamps the length to what is left, which makes the explicit `std::min` unnecessary. A small struct pairing a descriptor with an offset would also work, but a view already carries that state.

Passing views raises the question of lifetime. In `main` the two strings returned by `stream_bytes` are temporaries bound to the view parameters of `write_interleaved`. They live until the end of the full expression, which is after the call returns, so the views stay valid for the whole loop. Storing the views in locals first would not be safe, so the strings should be passed directly in the call.

Take an answer with "out" set to "6162", no "err", and "repeat" set to 3000. Today `all_out` is 6000 bytes of repeated "ab" and `all_err` is empty. The first turn writes 4096 bytes to standard output and the second writes the remaining 1904, while standard error gets nothing. With the new helpers, `stream_bytes` yields the same 6000 bytes and an empty string, and the view shrinks from 6000 to 1904 to 0, so the writes have the same sizes in the same order. An exhausted stream is harmless in either form, because `write_all` loops only while its bytes are non-empty.

For the filter, take an answer whose resource matches, with no "action" and with "call" set to 2. When `call` is 2, neither of the present conditions skips it, and its rank is 2. When `call` is 1, the second condition skips it. `fits` returns true for the absent action in both runs, and for "call" it returns true in the first and false in the second. The rank expression stays as it is, because it asks only whether a key is present, which is a separate question from whether its value matches.

Some things deliberately stay put. The decoded hex is still dereferenced without a check, so malformed hex in a script is no better handled than before; that would be a behaviour change and belongs elsewhere. "repeat" is now read once per stream instead of once per run, which makes no difference to the value. A "repeat" of 0 still gives two empty strings and no output.

The tests that script the fake probably exercise most of this already. The cases worth pinning are output longer than 4096 bytes on both streams at once, streams of unequal length so that one runs dry first, an answer that omits "err", and a choice between answers with and without "action" and "call". Each of them should give the same result before and after this work, since neither the script format nor the exit status is touched.

@@ -54,6 +54,11 @@
     return i < argv.size() ? argv[i] : std::string();
 }
 
+// Whether an answer asks for the wanted value of a key; an absent key fits any.
+bool fits(const json& answer, const char* key, const json& wanted) {
+    return !answer.contains(key) || answer.at(key) == wanted;
+}
+
 // How many logged runs began with the same resource and action.
 int earlier_runs(const std::string& log, const std::string& resource, const std::string& action) {
     int count = 0;
@@ -68,6 +73,16 @@
     return count;
 }
 
+// All that an answer puts on the stream of that name, repeats included.
+std::string stream_bytes(const json& answer, const char* name) {
+    const std::string once = *protocol::from_hex(answer.value(name, ""));
+    const std::size_t repeat = answer.value("repeat", std::size_t{1});
+    std::string all;
+    all.reserve(once.size() * repeat);
+    for (std::size_t i = 0; i < repeat; ++i) all += once;
+    return all;
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -76,30 +91,20 @@
     }
 }
 
+// Writes the next chunk of what is left of a stream and drops it from there.
+void write_chunk(int fd, std::string_view& left) {
+    constexpr std::size_t kChunk = 4096;
+    const std::string_view chunk = left.substr(0, kChunk);
+    write_all(fd, chunk);
+    left.remove_prefix(chunk.size());
+}
+
 // Both streams in turns of a few KiB, so that a reader that waits for one
 // stream to end before it reads the other one stalls this writer.
-void write_interleaved(const std::string& out, const std::string& err, std::size_t repeat) {
-    constexpr std::size_t kChunk = 4096;
-    const std::string all_out = [&] {
-        std::string s;
-        s.reserve(out.size() * repeat);
-        for (std::size_t i = 0; i < repeat; ++i) s += out;
-        return s;
-    }();
-    const std::string all_err = [&] {
-        std::string s;
-        s.reserve(err.size() * repeat);
-        for (std::size_t i = 0; i < repeat; ++i) s += err;
-        return s;
-    }();
-    std::size_t o = 0, e = 0;
-    while (o < all_out.size() || e < all_err.size()) {
-        const std::size_t on = std::min(kChunk, all_out.size() - o);
-        write_all(STDOUT_FILENO, std::string_view(all_out).substr(o, on));
-        o += on;
-        const std::size_t en = std::min(kChunk, all_err.size() - e);
-        write_all(STDERR_FILENO, std::string_view(all_err).substr(e, en));
-        e += en;
+void write_interleaved(std::string_view out, std::string_view err) {
+    while (!out.empty() || !err.empty()) {
+        write_chunk(STDOUT_FILENO, out);
+        write_chunk(STDERR_FILENO, err);
     }
 }
 
@@ -129,8 +134,7 @@
     int chosen_rank = -1;
     for (const json& answer : script.at("answers")) {
         if (answer.at("resource") != resource) continue;
-        if (answer.contains("action") && answer.at("action") != action) continue;
-        if (answer.contains("call") && answer.at("call") != call) continue;
+        if (!fits(answer, "action", action) || !fits(answer, "call", call)) continue;
         const int rank = (answer.contains("call") ? 2 : 0) + (answer.contains("action") ? 1 : 0);
         if (rank > chosen_rank) {
             chosen = &answer;
@@ -139,9 +143,7 @@
     }
     if (chosen != nullptr) {
         const json& answer = *chosen;
-        write_interleaved(*protocol::from_hex(answer.value("out", "")),
-                          *protocol::from_hex(answer.value("err", "")),
-                          answer.value("repeat", std::size_t{1}));
+        write_interleaved(stream_bytes(answer, "out"), stream_bytes(answer, "err"));
         const int signal = answer.value("signal", 0);
         if (signal != 0) {
             std::signal(signal, SIG_DFL);
